The search bar gives the user no quick way to empty it. Once a word is typed, starting over means selecting the text or holding Backspace, and that is awkward on touch screens and for repeated lookups.

Show a clear button right after the input field whenever the field holds text, and hide it while the field is empty. Pressing it should empty the field, leave the cursor there and reach the page's change callback as if the user had deleted the text by hand. It must not submit the search. The magnifier keeps its present look.

The bar's row is a magnifier or leading widget, then the input field with stretch 1, then icon buttons or a trailing widget. Nothing in it empties the field. If the user has typed "ali" and wants another word, they can press Backspace three times, or select the text and type over it. A search line is reused constantly, so I want one button that does this, in every bar, without each page having to supply its own.

The button belongs directly after `m_alan`, because it acts on the field and not on the page. That puts it before the branch on `iconItems`, so it exists whether the row continues with icon buttons, with a trailing widget or with nothing. I do not append it to `m_ikonlar`: that list should keep meaning the caller's own icon items, which report an `iconID`. The object name is `aramaTemizle` and not plain `temizle`, since a page could well have its own button under the shorter name and look it up among its children.

The main decision is how to empty the field. The obvious call is `clear()` on the `QwTextController`, but that is a programmatic write to the holder. The field probably does not report such a write through `onChange`, so a page that filters while the user types would keep its old list under an empty field. I could call `m_secenekler.onChanged` myself after the clear, but if the field does report holder writes, the page would be told twice. It would also break the rule in the file's opening comment that edits bypass the bar.

So I go through the editor: `selectAll()` followed by `del()` on the `QLineEdit`. For Qt this is an edit and not a `setText()`, so it emits `textEdited` as well as `textChanged`, and it is what happens when a user presses Ctrl+A and Delete. Whichever of the two signals the field listens to, it takes its usual path to the holder and the callback. A further gain is that the deletion lands in the editor's undo history, so Ctrl+Z brings back a word cleared by mistake.

With "ali" in the field, the present bar offers only the keyboard route, and Backspace gives the change callback "al", "a" and then the empty text. With the new button, one click should give it the empty text once, and the button then disappears. With an empty holder at construction, the button is hidden from the start and the row looks as it does now. With a holder that already contains "ali", the button is there immediately, because I evaluate the visibility once during construction as well as on each change.

For the visibility I listen to `QwTextController::changed` on `m_alan->controller()`, not to the change callback. The holder is the place where the text lives, so a page that writes a text into it also makes the button appear, and a page that clears it makes the button go. Asking the field for its holder, instead of taking `m_secenekler.controller`, also covers a bar that was given none. The signal fires for selection changes too, but then `setVisible` gets the value it already has, which is harmless.

Two lifetime details matter. The connection uses the button as its context object, so it ends when either the holder or the button is destroyed, and the lambda never sees a dangling pointer. In the click handler, `del()` is the last statement, because the page's callback runs inside it and could do anything, including closing the page. Nothing in the handler touches the bar afterwards.

Order matters in two further places. A parentless widget that is made visible becomes a window of its own, so the first visibility call has to come after `satir->addWidget(temizle)`, which gives the button its parent. The click handler moves the focus to the editor before it deletes. If the user reached the button with Tab and pressed Space, the button hides while it holds the focus, and Qt would otherwise pass the focus on to some neighbour.

I considered reserving the button's width while it is hidden, so that the field never changes size. The field's text runs from the left and the button sits at the right end, so the typed text does not move when the button appears. Reserving the space would narrow every empty bar for no benefit.

The icon should match the magnifier, and the style's stock clear icon would not. The magnifier's pixmap, pen and scale are all set up inside `aramaIkonu`, so I move that setup into a small template, `cizgiIkonu`, which takes the drawing as a callable. `aramaIkonu` then keeps only its circle and handle. Other pages call it with their own colours and sizes, so its result has to stay identical. At `boyut` 48 the scale is 2, the pen is 4.4 pixels wide and the circle's rectangle is 22 pixels on a side, both before and after. The grey 0x61, 0x61, 0x61 becomes one constant for both icons.

Clearing does not submit. A page that searches only on Enter keeps its results until the user submits again, just as it does after a deletion by hand, and this avoids starting a query for everything on a stray click. The tooltip uses the translation key `temizle`. I still have to check that this key exists in the translation maps, and whether any page already passes a clear button of its own as the trailing widget, because it would then show two.

A test should pin down that the button is hidden for an empty holder, appears after typing and after `setText` on the holder, and hides again after `clear()`. Clicking it with "ali" in the field should leave the holder empty, call `onChanged` with an empty text and leave `onSubmit` uncalled. It should also check that `iconButtons()` still has exactly one entry per icon item. For the magnifier, comparing a rendered image at sizes 24 and 48 with the present output would guard the shared drawing code.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row inside a frame: a magnifier or leading widget, a borderless input field that
- * takes the spare width, then icon buttons or a trailing widget. The constructor builds everything
- * once from its own copy of the options, and the button and Enter handlers look their callbacks up
- * in that copy when they fire. Edits bypass the bar, since the change callback goes straight to
- * the field.
+ * takes the spare width, a clear button while there is text, then icon buttons or a trailing
+ * widget. The constructor builds everything once from its own copy of the options, and the button
+ * and Enter handlers look their callbacks up in that copy when they fire. Edits bypass the bar,
+ * since the change callback goes straight to the field. The clear button has no callback of its
+ * own: it deletes the text in the editor, which makes it an edit like any other.
  */
 #include "qwsearchbar.h"
 
@@ -15,11 +16,19 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
 
-QIcon QwSearchBar::aramaIkonu(const QColor &renk, int boyut)
+namespace
+{
+// The grey of the icons the bar draws for itself.
+constexpr QRgb ikonGrisi = 0xff616161;
+
+// An icon made of lines, all in the same pen. `ciz` draws it with the painter and the scale `s`.
+template <typename Cizim>
+QIcon cizgiIkonu(const QColor &renk, int boyut, Cizim ciz)
 {
     QPixmap pm(boyut, boyut);
     pm.fill(Qt::transparent);
@@ -29,11 +38,28 @@
     // wide.
     const qreal s = boyut / 24.0;
     p.setPen(QPen(renk, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(4 * s, 4 * s, 11 * s, 11 * s));
-    // The circle has its centre at 9.5 and radius 5.5, so its lower right rim is near 13.4, where
-    // the handle starts.
-    p.drawLine(QPointF(13.5 * s, 13.5 * s), QPointF(20 * s, 20 * s));
+    ciz(p, s);
     return QIcon(pm);
+}
+
+// The cross of the clear button.
+QIcon temizleIkonu(const QColor &renk, int boyut = 24)
+{
+    return cizgiIkonu(renk, boyut, [](QPainter &p, qreal s) {
+        p.drawLine(QPointF(6.5 * s, 6.5 * s), QPointF(17.5 * s, 17.5 * s));
+        p.drawLine(QPointF(17.5 * s, 6.5 * s), QPointF(6.5 * s, 17.5 * s));
+    });
+}
+} // namespace
+
+QIcon QwSearchBar::aramaIkonu(const QColor &renk, int boyut)
+{
+    return cizgiIkonu(renk, boyut, [](QPainter &p, qreal s) {
+        p.drawEllipse(QRectF(4 * s, 4 * s, 11 * s, 11 * s));
+        // The circle has its centre at 9.5 and radius 5.5, so its lower right rim is near 13.4,
+        // where the handle starts.
+        p.drawLine(QPointF(13.5 * s, 13.5 * s), QPointF(20 * s, 20 * s));
+    });
 }
 
 QwSearchBar::QwSearchBar(const Secenekler &secenekler, QWidget *parent) : QWidget(parent), m_secenekler(secenekler)
@@ -65,7 +91,7 @@
         m_ara = new QToolButton;
         m_ara->setObjectName(QStringLiteral("ara"));
         m_ara->setAutoRaise(true);
-        m_ara->setIcon(aramaIkonu(QColor(0x61, 0x61, 0x61)));
+        m_ara->setIcon(aramaIkonu(QColor(ikonGrisi)));
         m_ara->setToolTip(Static::getLangData("ara"));
         satir->addWidget(m_ara);
         connect(m_ara, &QToolButton::clicked, this, [this] {
@@ -94,6 +120,30 @@
     m_alan = new QwInputField(a);
     m_alan->setObjectName(QStringLiteral("aramaAlani"));
     satir->addWidget(m_alan, 1);
+
+    auto *temizle = new QToolButton;
+    temizle->setObjectName(QStringLiteral("aramaTemizle"));
+    temizle->setAutoRaise(true);
+    temizle->setIcon(temizleIkonu(QColor(ikonGrisi)));
+    temizle->setToolTip(Static::getLangData("temizle"));
+    temizle->setAccessibleName(temizle->toolTip());
+    satir->addWidget(temizle);
+    connect(temizle, &QToolButton::clicked, this, [this] {
+        QLineEdit *editor = m_alan->lineEdit();
+        if (!editor)
+            return;
+        // The focus moves first, since the button hides itself once the text is gone.
+        editor->setFocus();
+        // Deleting in the editor, unlike clearing the holder, counts as an edit by the user. It
+        // comes last because the change callback runs inside it.
+        editor->selectAll();
+        editor->del();
+    });
+    // The holder also reports texts the page writes, so the button follows those too.
+    QwTextController *tutucu = m_alan->controller();
+    const auto gorunurlukAyarla = [temizle, tutucu] { temizle->setVisible(!tutucu->text().isEmpty()); };
+    connect(tutucu, &QwTextController::changed, temizle, gorunurlukAyarla);
+    gorunurlukAyarla();
 
     if (!m_secenekler.iconItems.isEmpty()) {
         // Icon items win over the trailing widget, which gets no place in the row; the bar still
